CorrectFaultSignals(false) does not handle running out of memory well. If its working memory cannot be allocated after the first replacement is found, Changed is already set although no point has a new value. The caller then gets a bare std::bad_alloc that does not say what failed or what state the scan is in. When the working memory does not suffice, the scan's values, statistics and Changed should stay as they were. The exception should still be catchable as std::bad_alloc, but its text should name the correction, the point count and the unchanged scan. Successful corrections must give the same results.

CorrectFaultSignals(false) delegates to CorrectFaultSignalsFast and calls RecomputeStatistics when that returns true. The fast function works on its own copy of the values in grid, and the points take the new values in grid.WriteBack() at the very end. A failure before that call therefore leaves every point's Value alone, which is already most of what a caller could want from a failed correction.

The exception is Changed. Today the function finds the first point to replace, calls grid.Replace(first), increments replacements and sets Changed = 1. Only after that does it construct the two TMinMaxTree objects and the inPassing vector, all of which are sized by the number of points. On a scan with millions of points these are real allocations. If one of them throws, Changed says that the scan was modified, although no value has moved. The program probably uses Changed to decide whether to offer saving, so a user could be asked to save a scan that is identical to the stored one.

There is a second, later point of failure. Replace appends the index to replacedList_ the first time a point is replaced, and that vector grows while the main loop runs. An allocation can therefore fail after much of the work has been done. The points are still safe then, because WriteBack has not run, but the effort is lost for the sake of a list that only saves WriteBack a scan over replaced_.

The third weakness is the message. Whatever fails, std::bad_alloc leaves CorrectFaultSignals as it is, and its text is implementation-defined and usually just the type name. Somebody who reads it cannot tell that the fault correction failed, nor whether the scan is now half corrected. That second question matters most, and the function is in a position to answer it.

Take a 3 by 3 scan with a centre value of 10, eight surrounding values of 1, both thresholds at 2 and Changed at 0. The correction should select the centre, whose neighbour mean is 4 / 4 = 1. Under the present lines grid.Replace puts 1 into the grid's own array and Changed becomes 1. If the first tree then cannot be allocated, the caller gets a plain std::bad_alloc, the centre point still holds 10, and Changed stays at 1.

With the new order the same failure happens while Changed is still 0, and it stays 0. The caller gets the text "Not enough memory to correct the fault signals of 9 points; the scan is unchanged.", given that Count is 9, and the centre still holds 10. If the memory suffices, the centre becomes 1 and Changed becomes 1, exactly as before.

For the order, I move grid.Replace(first) and the increment below the declarations of valid, passing and inPassing, and I set Changed directly before grid.WriteBack(). Moving the replacement is safe because the trees hold a reference to the grid's values and start with no entry in their subset. They first read the values as the filling loop calls Set, which still comes after the first replacement. I could have kept the order and restored Changed in a handler, but that needs a saved copy and a second place that knows about the flag. Setting it beside the write is simpler, and it also holds for any other exception thrown before that point.

For replacedList_, I considered reserving one index per point in advance. That would cost four bytes per point for a list that is often almost empty. The replaced_ flags already carry the same information, so I drop the list and let WriteBack walk the flags. This is one linear pass per correction, which is small beside filling the trees over all points. WriteBack dereferences only points whose flag is set, and each index occurs once, so the order of writing has no effect on the result. Replace and WriteBack then allocate nothing, and I can mark both noexcept.

For the exception, I derive a small class from std::bad_alloc, so that a handler for that type keeps working. The main window's edit dialogs call CorrectFaultSignals and get no return value from it, so returning quietly without a correction would look like a scan without faults. Falling back to a literal walk over the points would need no extra memory, but with a full recomputation per replacement it could appear to hang on a large scan. An exception that explains itself is the better answer.

The text must not need the heap, because it is built just after an allocation has failed. I therefore format it with std::snprintf into a fixed array of 128 characters inside the exception. The longest case, a Count of ten digits, fits with room to spare. The count is useful in the message because it shows how large the scan was that the correction could not handle.

The try block must cover CorrectFaultSignalsFast alone. RecomputeStatistics runs after the points have taken their new values, so if it ever threw std::bad_alloc, a text claiming that the scan is unchanged would be false. I keep the result in a local variable and call RecomputeStatistics outside the handler. The branch for SelectedOnly stays as it is, since it only passes Selected to NeighbourMean. One member of the points may still differ after a failure, namely Tag, but that is scratch which means nothing between bulk operations, and the comment on the fast function says so.

A test should pin down both outcomes. With an allocation made to fail after the first candidate is found, it should catch std::bad_alloc, check that the text mentions the point count, and compare every value, the statistics and Changed with their state before the call. A second correction with enough memory should then succeed and give the same values as on a fresh scan. The existing tests that correct a whole scan should cover the ordinary path, where the replacements, their sequence and the final Changed remain the same.

@@ -19,9 +19,16 @@
 //   the exact sum is kept as it changes.
 // The work runs on arrays in row order; the colours and the colour scale are rebuilt once at
 // the end.
+//
+// The working memory is taken before the first value is replaced, and the points take their
+// new values in one last step that cannot fail. When the memory does not suffice, the caller
+// gets a std::bad_alloc whose text says so, and the scan's values, statistics and Changed are
+// as they were.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "scan/model/ExactSum.h"
@@ -32,6 +39,24 @@
 namespace {
 
 constexpr uint32_t None = TMinMaxTree::NotFound;
+
+// Thrown when the correction's working arrays do not fit in memory; a handler for
+// std::bad_alloc catches it. The text is held in the exception itself: memory has just run
+// out, so nothing is allocated for it.
+class TCorrectionMemoryError : public std::bad_alloc {
+public:
+    explicit TCorrectionMemoryError(uint32_t Points) noexcept
+    {
+        std::snprintf(text_.data(), text_.size(),
+                      "Not enough memory to correct the fault signals of %lu points; the scan is unchanged.",
+                      static_cast<unsigned long>(Points));
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 128> text_{};
+};
 
 class TCorrectionGrid {
 public:
@@ -104,22 +129,21 @@
     bool PassesAverageTest(float Average, float Value) const { return std::fabs(double(Average) - Value) > surface_; }
 
     // Replaces the value by its neighbour mean; returns the old value. The points take the
-    // new values at WriteBack.
-    float Replace(uint32_t i)
+    // new values at WriteBack. Allocates nothing, so a correction under way cannot fail here.
+    float Replace(uint32_t i) noexcept
     {
         const TNeighbourSum s = SumOfNeighbours(i);
         const float old = values_[i];
         values_[i] = float(s.Sum / s.Count);
-        if (!replaced_[i]) {
-            replaced_[i] = 1;
-            replacedList_.push_back(i);
-        }
+        replaced_[i] = 1;
         return old;
     }
 
-    void WriteBack()
-    {
-        for (uint32_t i : replacedList_) points_[i]->Value = values_[i];
+    // Gives the replaced points their new values: all of them, as nothing here can fail.
+    void WriteBack() noexcept
+    {
+        for (size_t i = 0; i < points_.size(); ++i)
+            if (replaced_[i]) points_[i]->Value = values_[i];
     }
 
 private:
@@ -132,8 +156,7 @@
     float surround_;
     uint32_t width_ = 0;  // > 0: a whole grid, neighbours follow from the index
     uint32_t height_ = 0;
-    std::vector<uint8_t> replaced_;
-    std::vector<uint32_t> replacedList_;
+    std::vector<uint8_t> replaced_;  // 1 where Replace has set the value
     std::vector<TScanPoint*> points_;
     std::vector<float> values_;
     std::vector<std::array<uint32_t, 4>> neighbours_;
@@ -147,10 +170,20 @@
         if (Selected) NeighbourMean(Selected, true);
         return;
     }
-    if (CorrectFaultSignalsFast()) RecomputeStatistics();
+    // Only the correction itself leaves the scan unchanged when it fails: the statistics are
+    // recomputed outside the handler, after the points have taken their new values.
+    bool replaced = false;
+    try {
+        replaced = CorrectFaultSignalsFast();
+    } catch (const std::bad_alloc&) {
+        throw TCorrectionMemoryError(Count);
+    }
+    if (replaced) RecomputeStatistics();
 }
 
 // Returns whether anything was replaced; the statistics and colours are then stale.
+// Throws std::bad_alloc when the working arrays do not fit in memory; nothing of the scan
+// has changed then but the points' Tag, which is scratch.
 bool TScanData::CorrectFaultSignalsFast()
 {
     TCorrectionGrid grid(*this, SurfaceThreshold, SurroundThreshold);
@@ -168,9 +201,6 @@
     uint32_t first = 0;
     while (first < n && !candidateByStoredStatistics(first)) ++first;
     if (first == n) return false;
-    grid.Replace(first);
-    ++replacements;
-    Changed = 1;
 
     // Without a colour manager nothing recomputes the statistics: they stay as stored, and
     // the candidates are the passing points at the stored extremes.
@@ -182,6 +212,12 @@
     TMinMaxTree valid(grid.Values());    // every valid value
     TMinMaxTree passing(grid.Values());  // the candidates
     std::vector<uint8_t> inPassing(n, 0);
+
+    // The first replacement comes only now that the working memory is there, and before the
+    // trees are filled: they read the grid's values.
+    grid.Replace(first);
+    ++replacements;
+
     TExactSum sum;
     uint64_t validCount = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -252,6 +288,10 @@
         replacedInPass = true;
         after = 0;
     }
+
+    // Up to here only the grid's own arrays have changed. The scan counts as changed from the
+    // moment its points take the new values, not before.
+    Changed = 1;
     grid.WriteBack();
     return true;
 }
